The whole-season check accepts playoffs that are no knockout. It looks at the week of each game, at whether both teams are seeded and at whether the scores differ, but a team beaten in week 17 could turn up again in week 18, a team could play twice in one round, or the two conferences could meet before the final, and the test would still pass. The season test should hold the 11 playoff games to a real knockout and say which game breaks it. The rule itself should also be tried on made-up results, sound and broken.

The playoff part of expect_whole_season looks at each game by itself. For game g it checks the number 256 + g, the week from the weeks table, that home and visitor are both in playoff_teams, and that the scores differ. After the loop it checks that the champion is a seeded team and the winner of playoffs[10]. No check connects one playoff game to an earlier one, apart from the numbering and the order of the weeks.

That leaves a real hole, because a knockout is a rule about how games follow from each other. Suppose the seeds are teams 0 to 5 and 6 to 11, and team 3 beats team 4 in the second game of week 17. If the first game of week 18 is then team 0 against team 4, the present lines are content: the week is 18, both teams are in playoff_teams, and the scores can differ. A simulator that advances the loser instead of the winner could get through the test this way.

The same goes for two other mistakes. Team 0 could play in both the first and the second game of week 18, and nothing would object, since membership in a set says nothing about how often a team is used. A team from one conference could also meet a team from the other in week 17. The seeds arrive as two lists of six, but the loop pours both into one set, so the conference is forgotten before the playoff games are read.

What I want is a walk through the 11 results with a set of the teams still in the running. Each game must use two teams from that set, neither of which has played in the round already, and the loser leaves the set. Before the final, both teams must come from the same conference. The rounds have 4, 4, 2 and 1 games, which is the same split that the weeks table expresses.

These few rules are enough, and the rest follows by counting. Twelve teams minus four losers leave eight for week 18, and its four games need eight different teams, so every survivor plays, including the four that sat out week 17. The same holds for four teams in week 19 and two in week 20. I therefore need no separate check for the teams with a free week.

The counting also settles the final. Conference games in week 18 need an even number of survivors on each side, so each conference must have played exactly two games in week 17. That gives four survivors a side, then two, then one. The finalists are then bound to come from different conferences, and a check for it could never fail once the earlier rounds have passed. I only have to exempt the last round from the same-conference rule, and I put a comment there to explain why.

I could write these checks as more EXPECT lines inside the loop, which is the style around it. The trouble is that one wrong loser would set off a chain of failures in later rounds, and nothing would show that the walk itself catches anything. A run of the program with sound playoffs passes whether the walk is right or does nothing. I prefer a function, knockout_fault, that returns the first fault as text and an empty string for a sound bracket.

The function takes plain winner and loser pairs and a map from team to conference, rather than a Json document. With pairs, a made-up bracket fits on four short lines of a test. A small function, result_of, turns a game of the document into such a pair by the same comparison that picks the champion today: home wins if its score is greater, otherwise the visitor does. A level score would therefore still count for the visitor, so the EXPECT_NE on the scores stays in place and its comment has to point to result_of instead.

In expect_whole_season the set of seeded teams becomes a map, conference_of, filled from both seed lists with the index of the list as the value. A team seeded twice still takes up one key, so the comparison of the size with 12 keeps its meaning. The membership checks for home, visitor and champion stay and ask the map instead. The loop gathers the 11 pairs, and the champion is compared with the winner of the last pair, which is the same team that the present lines work out.

The seeds loop needs an index now, so it reads doc["seeds"][c] for c of 0 and 1. The index operator of Json returns a null value when the position is out of range, but the ASSERT_EQ on the size of 2 comes first, so both positions exist. The check for six teams in each conference stays as an assertion too.

With team 4 returning in week 18, the new check reports "playoff game 4: team 4 is not in the running". The number counts from 0 within the playoffs, like g in the loop, so this is game 260 in the document. If team 0 plays in both of the first two games of week 18, the report is "playoff game 5: team 0 plays twice in one round". For team 2 against team 11 in the first game of week 17, it says that the two teams are from different conferences.

Some edge cases need care. The walk indexes the results by the fixed round sizes, so it must refuse any count other than 11 before it starts. A team paired with itself is caught by the once-per-round rule, because its second entry in the same game is already in the played set. A loser that plays again within its own round has already left the running set, so it gets the same message as one that returns a week later. An unseeded team was never in that set and is reported with that message as well.

The test of the rule should start with a sound bracket and expect an empty string, since a check that complains about everything would be as useless as one that accepts everything. Each broken case then replaces a single game of that bracket and compares the whole text, which fixes both the reason and the game. One further case drops the final and expects the message about 10 games. None of this starts the simulator, so it adds next to nothing to the running time.

The real seasons go through the new check with the same runs as before, for the fixed and the random schedule alike. I expect them to pass: the seeds come as two conferences of six, and the rounds of 4, 4, 2 and 1 games only fit twelve teams if each game knocks one out. The simulator very probably builds its bracket just so. If it ever stops doing that, the failure names the first game that goes wrong. The only includes needed are string and vector from the standard library, and the overview comment at the top of the namespace should mention the new helper.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/json.h"
 #include "support/test_support.h"
@@ -14,7 +16,9 @@
 
 // Runs the season and career commands as child processes and holds the printed results to the
 // arithmetic of a league of 32 teams. run_json turns a successful run into a document, and
-// expect_whole_season checks one season's standings, seeds and playoffs for either schedule. The
+// expect_whole_season checks one season's standings, seeds and playoffs for either schedule. It
+// leaves the course of the playoffs to knockout_fault, which has a test of its own on made-up
+// results, since a sound season cannot show that a broken one would be noticed. The
 // career test walks the years in order, because its running sums and player counts build on the
 // year before. Refused arguments bypass run_json, which expects exit 0.
 std::string sim() {
@@ -29,6 +33,49 @@
     EXPECT_TRUE(error.empty()) << error;
     if (raw != nullptr) *raw = r.out;
     return doc;
+}
+
+// A playoff game reduced to the team that goes on and the team that goes out.
+struct PlayoffResult {
+    long long winner;
+    long long loser;
+};
+
+PlayoffResult result_of(const Json& game) {
+    const long long home = game["home"].integer();
+    const long long visitor = game["visitor"].integer();
+    if (game["home_score"].integer() > game["visitor_score"].integer()) return {home, visitor};
+    return {visitor, home};
+}
+
+// Walks the playoff games in order and returns the first breach of the knockout, or an empty
+// string. Games are counted from 0. `conference_of` holds the seeded teams, six per conference.
+std::string knockout_fault(const std::map<long long, size_t>& conference_of,
+                           const std::vector<PlayoffResult>& results) {
+    if (results.size() != 11) return std::to_string(results.size()) + " playoff games, not 11";
+    std::set<long long> running;
+    for (const auto& seeded : conference_of) running.insert(seeded.first);
+    const size_t round_games[4] = {4, 4, 2, 1};
+    size_t g = 0;
+    for (size_t round = 0; round < 4; ++round) {
+        std::set<long long> played;
+        for (size_t n = 0; n < round_games[round]; ++n, ++g) {
+            const PlayoffResult& r = results[g];
+            const std::string where = "playoff game " + std::to_string(g) + ": ";
+            for (long long team : {r.winner, r.loser}) {
+                const std::string name = "team " + std::to_string(team);
+                if (running.count(team) == 0) return where + name + " is not in the running";
+                if (!played.insert(team).second) return where + name + " plays twice in one round";
+            }
+            // The final needs no check: the rounds before it leave one team of each conference.
+            if (round < 3 && conference_of.at(r.winner) != conference_of.at(r.loser)) {
+                return where + "teams " + std::to_string(r.winner) + " and " +
+                       std::to_string(r.loser) + " are from different conferences";
+            }
+            running.erase(r.loser);
+        }
+    }
+    return "";
 }
 
 void expect_whole_season(const Json& doc) {
@@ -49,38 +96,38 @@
     // = 512.
     EXPECT_EQ(wins + losses + ties, 512);
 
-    // Collects the seeded teams of both conferences. Twelve different ones mean that nobody is
-    // seeded twice, and the playoff games below may only use teams from this set.
-    std::set<long long> playoff_teams;
+    // Maps the seeded teams to their conferences. Twelve different ones mean that nobody is
+    // seeded twice, and the playoff games below may only use teams from this map.
+    std::map<long long, size_t> conference_of;
     ASSERT_EQ(doc["seeds"].size(), 2u);
-    for (const Json& conference : doc["seeds"].items) {
+    for (size_t c = 0; c < 2; ++c) {
+        const Json& conference = doc["seeds"][c];
         ASSERT_EQ(conference.size(), 6u);
-        for (const Json& t : conference.items) playoff_teams.insert(t.integer());
-    }
-    EXPECT_EQ(playoff_teams.size(), 12u);
+        for (const Json& t : conference.items) conference_of[t.integer()] = c;
+    }
+    EXPECT_EQ(conference_of.size(), 12u);
 
     const Json& playoffs = doc["playoffs"];
     ASSERT_EQ(playoffs.size(), 11u);
     // Rounds of 4, 4, 2 and 1 games, one week each.
     const int weeks[11] = {17, 17, 17, 17, 18, 18, 18, 18, 19, 19, 20};
+    std::vector<PlayoffResult> results;
     for (size_t g = 0; g < 11; ++g) {
         const Json& game = playoffs[g];
         // Playoff games are numbered on from the regular ones, 0 to 255, so the final is game 266.
         EXPECT_EQ(game["game"].integer(), 256 + static_cast<long long>(g));
         EXPECT_EQ(game["week"].integer(), weeks[g]);
-        EXPECT_TRUE(playoff_teams.count(game["home"].integer()));
-        EXPECT_TRUE(playoff_teams.count(game["visitor"].integer()));
-        // A playoff game needs a winner. The choice of the champion below relies on it, since a
-        // level score there would count for the visitor.
+        EXPECT_TRUE(conference_of.count(game["home"].integer()));
+        EXPECT_TRUE(conference_of.count(game["visitor"].integer()));
+        // A playoff game needs a winner. result_of relies on it, since a level score there would
+        // count for the visitor.
         EXPECT_NE(game["home_score"].integer(), game["visitor_score"].integer());
-    }
-    EXPECT_TRUE(playoff_teams.count(doc["champion"].integer()));
-    const Json& final_game = playoffs[10];
-    const long long winner =
-        final_game["home_score"].integer() > final_game["visitor_score"].integer()
-            ? final_game["home"].integer()
-            : final_game["visitor"].integer();
-    EXPECT_EQ(doc["champion"].integer(), winner);
+        results.push_back(result_of(game));
+    }
+    EXPECT_EQ(knockout_fault(conference_of, results), "");
+    EXPECT_TRUE(conference_of.count(doc["champion"].integer()));
+    // The last game is the final.
+    EXPECT_EQ(doc["champion"].integer(), results.back().winner);
     EXPECT_EQ(doc["files"]["singleSeason"].integer(), 13937536);
     EXPECT_EQ(doc["leaders"]["passing_yards"].size(), 5u);
 }
@@ -99,6 +146,45 @@
         run_json(args, &second);
         EXPECT_EQ(first, second);
     }
+}
+
+TEST(SimSeason, KnockoutFaultNamesTheFirstBrokenGame) {
+    // Teams 0 to 5 form one conference and teams 6 to 11 the other.
+    std::map<long long, size_t> conference_of;
+    for (size_t team = 0; team < 12; ++team) {
+        conference_of[static_cast<long long>(team)] = team / 6;
+    }
+    const std::vector<PlayoffResult> sound = {
+        {2, 5}, {3, 4}, {8, 11}, {9, 10},  // week 17; teams 0, 1, 6 and 7 are free
+        {0, 3}, {1, 2}, {6, 9},  {7, 8},   // week 18
+        {0, 1}, {6, 7},                    // week 19
+        {0, 6},                            // week 20
+    };
+    EXPECT_EQ(knockout_fault(conference_of, sound), "");
+
+    // Each case replaces one game of the sound bracket.
+    const struct {
+        size_t game;
+        PlayoffResult result;
+        const char* fault;
+    } cases[] = {
+        {0, {2, 11}, "playoff game 0: teams 2 and 11 are from different conferences"},
+        {1, {3, 5}, "playoff game 1: team 5 is not in the running"},
+        {3, {9, 12}, "playoff game 3: team 12 is not in the running"},
+        {4, {0, 4}, "playoff game 4: team 4 is not in the running"},
+        {4, {0, 0}, "playoff game 4: team 0 plays twice in one round"},
+        {5, {0, 2}, "playoff game 5: team 0 plays twice in one round"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<PlayoffResult> broken = sound;
+        broken[c.game] = c.result;
+        EXPECT_EQ(knockout_fault(conference_of, broken), c.fault);
+    }
+
+    std::vector<PlayoffResult> no_final = sound;
+    no_final.pop_back();
+    EXPECT_EQ(knockout_fault(conference_of, no_final), "10 playoff games, not 11");
 }
 
 TEST(SimCareer, ThreeYearsOfTheCycle) {
